The signature test for parameter store and restore does not notice a store counted as a restore, checks only part of the abort reply, and tries zero and reversed byte order on one object each. Both objects should face the same wrong signatures, with counts and refusals checked exactly.

The loop writes each signature to its object and then checks the sum of the changes in `stores` and `restores`. That sum cannot tell the two counters apart. If an accepted "save" on 1010h raised `restores` instead of `stores`, the sum would be 0 + 1 = 1 and the case would pass. I compare each counter separately, expecting 1 only when the case is accepted and the index is the one that belongs to that counter. The same fault then gives a `stores` change of 0 where 1 is expected, and the test fails. The old condition still holds, because the two expected changes add up to the old expected sum.

The refusal check has a similar gap. Its comment names 08000020h, but only bytes 7 and 4 of the code are compared, so an abort with 08010020h would pass. I add bytes 6 and 5, which must both be 0. I also check bytes 1 to 3, since an SDO abort carries the index, low byte first, and the sub-index of the object it refuses. For a refused write to 1010h these bytes are 0x10, 0x10 and 1.

In the table, the value 0 is tried only on 1010h and the reversed byte order only on 1011h. I give each object the case it lacks: 0 on 1011h, and 0x73617665, which is "save" reversed, on 1010h. I also add both signatures in capitals, because a comparison that ignored case would otherwise go unnoticed. `ParameterStore` documents that a write is accepted only with its signature, so all four must be refused. I prefer more rows to a second test, because the loop already makes every check that a refusal needs.

`SCOPED_TRACE(c.value)` prints the value alone, and the same signature already appears under both indexes, once accepted and once refused. With 0 on both objects as well, a failure would be harder to place, so the trace should carry the index too. I use a plain `testing::Message` in decimal, which needs no new header. The checks on the reply have to stay before the capability read at the end of the loop, because that read probably replaces `LastSdoReply`.

@@ -27,19 +27,31 @@
         {0x1010, 0x64616F6C, false}, // the other signature
         {0x1011, 0x65766173, false},
         {0x1010, 0, false},
+        {0x1011, 0, false},
+        {0x1010, 0x73617665, false}, // "save" in the wrong byte order
         {0x1011, 0x6C6F6164, false}, // "load" in the wrong byte order
+        {0x1010, 0x45564153, false}, // "SAVE": the case counts
+        {0x1011, 0x44414F4C, false}, // "LOAD"
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", value " << c.value);
         const int stores = store().stores, restores = store().restores;
         const int result = link.SdoWriteIndex(c.index, 1, c.value, 4, false);
         EXPECT_EQ(result == 0, c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(link.LastSdoReply.DATA[0], 0x80);
             EXPECT_EQ(link.LastSdoReply.DATA[7], 0x08); // 08000020h: cannot be stored
+            EXPECT_EQ(link.LastSdoReply.DATA[6], 0x00);
+            EXPECT_EQ(link.LastSdoReply.DATA[5], 0x00);
             EXPECT_EQ(link.LastSdoReply.DATA[4], 0x20);
+            // The abort names the object that was written.
+            EXPECT_EQ(link.LastSdoReply.DATA[1], c.index & 0xFF);
+            EXPECT_EQ(link.LastSdoReply.DATA[2], c.index >> 8);
+            EXPECT_EQ(link.LastSdoReply.DATA[3], 1);
         }
-        EXPECT_EQ(store().stores - stores + store().restores - restores, c.accepted ? 1 : 0);
+        // A store counts as a store and a restore as a restore, a refused write as neither.
+        EXPECT_EQ(store().stores - stores, c.accepted && c.index == 0x1010 ? 1 : 0);
+        EXPECT_EQ(store().restores - restores, c.accepted && c.index == 0x1011 ? 1 : 0);
         EXPECT_EQ(link.SdoReadIndex(c.index, 1, false), 1.0) << "the capability reads back";
     }
 }
